In SchemaInstaller::translate, the pattern for each SQLite type and the PostgreSQL text that replaces it are written in two separate lists, so changing or adding a type means keeping both in step. Keep each pair in one place, with the translated SQL unchanged.

For the "postgres" dialect, translate declares three static regular expressions, autoinc, blob and datetime, and each repeats QRegularExpression::CaseInsensitiveOption. The PostgreSQL spelling of each type stands further down, in the rewrite lambda, which has one part.replace call per expression. The mapping from one dialect to the other is therefore split: to read it I have to match variable names across the two lists, and a new type needs an addition in both. If the second addition is forgotten, the type silently stays untranslated.

I put the mapping into one static list of pairs, rules, where each entry holds the compiled expression and its replacement, and rewrite loops over that list. A small local lambda, rule, builds an entry and sets the case-insensitive option once. Merging the three patterns into a single alternation would also remove the repetition, but each match would then need its own lookup for the replacement, which is harder to read than three entries. The list stays static, so the expressions are still constructed once and not on every call.

The order stays as it is: the autoincrement key first, then blob, then datetime. No replacement contains text that a later pattern matches, so one rule cannot disturb another's output. None of the replacements contains a backslash either, so QString::replace finds no back-reference in them. The word boundaries stay in the patterns, so the comment about last_datetime remains true, and I move it above the rules it describes. Schema steps also call translate, so its signature and its early return for other dialects must not change.

A test should pin down the output for all three types. "id integer primary key autoincrement, photo blob" gives "id integer generated by default as identity primary key, photo bytea" under both the present and the new code. "last_datetime DATETIME" gives "last_datetime timestamp" under both, which covers the whole-word matching and the case-insensitive option together.

@@ -352,18 +352,20 @@
 
 QString SchemaInstaller::translate(const QString& sql, const QString& dialect) {
     if (dialect != QLatin1String("postgres")) return sql;
-    static const QRegularExpression autoinc(QStringLiteral(R"(\binteger\s+primary\s+key\s+autoincrement\b)"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression blob(QStringLiteral(R"(\bblob\b)"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression datetime(QStringLiteral(R"(\bdatetime\b)"),
-                                             QRegularExpression::CaseInsensitiveOption);
+    const auto rule = [](const QString& pattern, const QString& replacement) {
+        return qMakePair(QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption), replacement);
+    };
     // Whole words are matched, so a column last_datetime keeps its name, while an unquoted column
     // called just datetime would be renamed to timestamp.
-    auto rewrite = [&](QString part) {
-        part.replace(autoinc, QStringLiteral("integer generated by default as identity primary key"));
-        part.replace(blob, QStringLiteral("bytea"));
-        part.replace(datetime, QStringLiteral("timestamp"));
+    static const QVector<QPair<QRegularExpression, QString>> rules = {
+        rule(QStringLiteral(R"(\binteger\s+primary\s+key\s+autoincrement\b)"),
+             QStringLiteral("integer generated by default as identity primary key")),
+        rule(QStringLiteral(R"(\bblob\b)"), QStringLiteral("bytea")),
+        rule(QStringLiteral(R"(\bdatetime\b)"), QStringLiteral("timestamp")),
+    };
+    auto rewrite = [](QString part) {
+        for (const auto& [pattern, replacement] : rules)
+            part.replace(pattern, replacement);
         return part;
     };
     // Only the text outside quotes ('text', "name") and comments is rewritten.
